`fuzz_replay` cannot replay one file a developer has at hand. To check a fresh input from a fuzzer, they must put it in a crashers folder laid out by harness, then sit through the fixture seeds and the corpus too.

Please add `--input PATH`, which may be repeated and takes a file or a folder. It should replay just those files, at any size, through the named harnesses, or all of them when none is named. Print each input's name before it runs. Report a path with nothing to replay as an error, and refuse `--input` together with `--write-seeds`.

The usage comment describes two ways to run `fuzz_replay`: replay everything, or write the fixture seeds. Replaying covers the fixture seeds, the corpus files up to 256 KB and the files under the crashers folder's `<harness>/` folder. Harness names narrow which harnesses run, but nothing narrows which inputs they get. That suits CI, where the whole set is the point. It does not suit someone holding one file and asking whether it still fails.

The argument chain shows the cause. It accepts `--corpus`, `--crashers`, `--write-seeds` and harness names, and anything else ends in the "unknown argument" message. The nearest workaround is `--crashers` with a temporary folder that contains a subfolder named after the harness. Even then the loop over `fuzz::Harnesses()` starts from the result of `fuzz::FixtureSeeds(corpus)`, so the seeds run before the file of interest. If a seed fails first, the run aborts and the file is never reached.

Take `fuzz_replay --input crash-1 obj`, where `crash-1` is a 17-byte file and `obj` is a harness name. Today `--input` matches no branch, so the program prints `fuzz_replay: unknown argument --input` and returns 2. Dropping the option and passing `crash-1 obj` only changes the complaint to `unknown argument crash-1`. With the option in place, the same command prints `obj: replaying crash-1 (17 bytes)`, runs the harness once and, if there is no finding, prints `obj: 1 input files replayed` and returns 0.

I considered accepting bare paths as arguments, since harness names are already positional. That would make a mistyped harness name look like a missing file, and a file that happens to be called `obj` would be ambiguous. An explicit option avoids both problems and fits the existing `value()` helper, which takes the next argument whatever it looks like. It also leaves the "unknown argument" branch as it is for stray words.

The new mode replaces the usual set of inputs instead of adding to it. Adding the file to a full replay would keep the delay and the risk of stopping on something else first. For the same reason the branch to `ReplayInputs` sits directly after `fuzz::Setup()` and before the corpus check. The setup call has to stay first, because it installs the services the harnesses need. The corpus check would only print a warning about a folder this mode never reads. It follows that `--corpus` and `--crashers` have no effect next to `--input`, and the usage comment says that neither seeds, corpus nor saved crashers are run.

The 256 KB limit should not apply here. It makes sense for a shared corpus that someone else fills, where large files would slow down every run. A file given explicitly is wanted at whatever size it has, and skipping it silently would look like a pass. So `ReplayInputs` applies no size check, and the usage text says so. The byte count in the progress line also makes an accidentally empty file easy to notice.

A path that yields nothing must not look like success either. `InputFiles` accepts a directory that contains files, or a regular file that can be opened. For anything else it prints a message naming the path, and the program returns 1, the same status `WriteSeeds` uses when it cannot write. It resolves all the paths before any harness runs, so a typo in the third `--input` shows up at once. I require a regular file because each selected harness reads the file again, and a pipe would be drained by the first one.

For folders I reuse `FilesUnder`, which the crashers loop probably relies on too, so that a folder means the same thing in both modes. The usage comment mentions that names starting with a dot are skipped inside a folder, because that could surprise someone. A dot file given directly as a path does not go through `FilesUnder`, so it is replayed.

Printing the name before the run is deliberate. A finding aborts with a message that names the input, but a plain segmentation fault or an endless loop never reaches that message. In this mode the developer may well be passing a folder of unknown files, so the last line printed should identify the culprit. That only works if the line leaves the buffer before the harness starts, hence the `fflush` when output goes to a pipe or a log. The full replay keeps its output as it is.

`--write-seeds` and `--input` ask for two different jobs. Letting one win silently would leave the other undone with a zero exit status, so the combination is refused with status 2, the same status an unknown argument gets. The check comes before `fuzz::Setup()`, since it concerns only the command line.

Both modes need the same rule for harness names: run the harness if it was named, or if no names were given. The main loop currently spells that out inline as a negated condition with `std::find`. I move it into `Selected` so the two loops cannot drift apart. The result for the main loop is identical, because `Selected` is the exact negation of the present skip condition. Without names, an input goes through all the harnesses, which is reasonable since they are meant to take arbitrary bytes.

A test should run the program with one small valid file and one harness name, and expect a zero status and no line about fixture seeds. It should also try a missing path and an empty folder, expecting status 1 for both and no "replaying" line, even when a good path comes before them. Two `--input` options should give a count of 2, a file over 256 KB should be replayed, and the combination with `--write-seeds` should return 2. A run without the new option should still print its usual summary per harness.

@@ -5,6 +5,11 @@
 //       Replays the seeds made from the test fixtures, the shared corpus's files for each harness
 //       (files up to 256 KB) and every file under the crashers folder's <harness>/ folder; only
 //       the named harnesses when names are given.
+//   fuzz_replay --input PATH [--input PATH...] [NAME...]
+//       Replays only the given files, whatever their size, through the named harnesses (all of
+//       them when no names are given); no seeds, corpus files or saved crashers. A folder stands
+//       for the files under it, except those whose names start with a dot. Each input is named on
+//       stdout before it runs, so a crash or a hang can be traced to it.
 //   fuzz_replay --write-seeds FOLDER
 //       Writes the fixture seeds as FOLDER/<harness>/<name> (the fuzzers start from them).
 //
@@ -49,6 +54,53 @@
     h.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether the harness is to run: it was named, or no names were given.
+bool Selected(const fuzz::THarness& h, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), h.name) != names.end();
+}
+
+// Collects the files the --input paths stand for: a file itself, a folder's files. False, with a
+// message, at the first path that gives nothing to replay.
+bool InputFiles(const std::vector<std::string>& inputs, std::vector<fs::path>& files) {
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (fs::is_directory(input, ec)) {
+            const std::vector<fs::path> found = FilesUnder(input);
+            if (found.empty()) {
+                std::fprintf(stderr, "fuzz_replay: no files under %s\n", input.c_str());
+                return false;
+            }
+            files.insert(files.end(), found.begin(), found.end());
+        } else if (fs::is_regular_file(input, ec) && std::ifstream(input, std::ios::binary)) {
+            files.push_back(input);
+        } else {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replays the --input paths and nothing else. Every path is checked before the first run.
+int ReplayInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    if (!InputFiles(inputs, files)) return 1;
+    for (const fuzz::THarness& h : fuzz::Harnesses()) {
+        if (!Selected(h, names)) continue;
+        for (const fs::path& file : files) {
+            const std::string name = file.string();
+            const std::string bytes = fuzz::ReadWholeFile(name);
+            // Flushed before the run: a crash or a hang in it would lose the line.
+            std::printf("%s: replaying %s (%zu bytes)\n", h.name, name.c_str(), bytes.size());
+            std::fflush(stdout);
+            Replay(h, name, bytes);
+        }
+        std::printf("%s: %d input files replayed\n", h.name, int(files.size()));
+    }
+    fuzz::SetCurrentInput({});
+    return 0;
+}
+
 int WriteSeeds(const std::string& folder, const std::string& corpus) {
     for (const fuzz::TSeed& seed : fuzz::FixtureSeeds(corpus)) {
         const fs::path path = fs::path(folder) / seed.harness / seed.name;
@@ -67,7 +119,7 @@
 
 int main(int argc, char** argv) {
     std::string corpus = LUMARIND_CORPUS_DIR, crashers = LUMARIND_FUZZ_CRASHERS_DIR, seedsOut;
-    std::vector<std::string> names;
+    std::vector<std::string> names, inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -79,6 +131,7 @@
         };
         if (a == "--corpus") corpus = value();
         else if (a == "--crashers") crashers = value();
+        else if (a == "--input") inputs.push_back(value());
         else if (a == "--write-seeds") seedsOut = value();
         else if (fuzz::FindHarness(a)) names.push_back(a);
         else {
@@ -86,7 +139,12 @@
             return 2;
         }
     }
+    if (!inputs.empty() && !seedsOut.empty()) {
+        std::fprintf(stderr, "fuzz_replay: --input and --write-seeds cannot be used together\n");
+        return 2;
+    }
     fuzz::Setup();
+    if (!inputs.empty()) return ReplayInputs(inputs, names);
     std::error_code ec;
     if (!fs::is_directory(corpus, ec)) {
         std::fprintf(stderr, "fuzz_replay: no corpus at %s; replaying without it\n", corpus.c_str());
@@ -96,7 +154,7 @@
 
     const std::vector<fuzz::TSeed> seeds = fuzz::FixtureSeeds(corpus);
     for (const fuzz::THarness& h : fuzz::Harnesses()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), h.name) == names.end()) continue;
+        if (!Selected(h, names)) continue;
         int fixtures = 0, corpusFiles = 0, crashFiles = 0;
         for (const fuzz::TSeed& seed : seeds)
             if (seed.harness == h.name) {
